Non-ASCII texts in a client's block are converted and copied on every row write even when the stored code page is UTF-8, where conversion changes nothing. Bind well-formed UTF-8 texts straight from the block's bytes, as ASCII ones are, with identical stored values.

`ReadsAsItself` decides whether a stored 8-bit text can be used as it lies in the block. Today it answers with `platform::EncodesAsItself` alone, which is true only for ASCII text in a code page that writes ASCII as itself. A single accented letter therefore makes it false, even when the stored code page is `platform::kCpUtf8`. The text is then converted and kept in `TCellTexts`, which costs an allocation and a copy to arrive at the same bytes. Rows written from change lists read their cells this way, so the cost recurs for each such text.

I extend `ReadsAsItself` instead of adding a second test beside it, because its question is already the right one: does `CodePageToUtf8` answer these bytes unchanged? The code page number alone is not enough, since malformed bytes become U+FFFD in the conversion and must still go through it. So I add a strict check, `IsWellFormedUtf8`. `EncodesAsItself` stays first, so ASCII text never reaches the new scan and an unknown code page still raises there.

Take the bytes 43 61 66 C3 A9 ("Café") under code page 65001. At present the answer is false because C3 is not ASCII. With the check, C3 asks for one further byte, A9 lies between 0x80 and 0xBF, and the answer is true. If a declared size cuts the text to 43 61 66 C3, the sequence is incomplete, so the answer remains false and the conversion deals with it. Under code page 1252, the same five bytes also remain false, because they stand for different characters there.

The range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and values past U+10FFFF. Tests should compare the cell with the one made through `ColumnValue` for two-, three- and four-byte characters, a truncated one, C0 80 and ED A0 80. They should also pin down that a well-formed text's view points into the block. A text starting with a byte order mark deserves a case too: the conversion probably keeps the mark, but that still has to be checked.

@@ -19,6 +19,27 @@
 constexpr double kDateDelta = static_cast<double>(schema::kTimeStampDateDelta);
 constexpr double kMSecsPerDay = static_cast<double>(schema::kTimeStampMSecsPerDay);
 
+// Whether the bytes are well-formed UTF-8: no stray, cut or overlong
+// sequence, no surrogate and nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const int next = static_cast<uint8_t>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The cell of the value the Variant way gives: for what is rare enough
 // not to need its own (UTF-16 texts, which are converted anyway; blocks of
 // the older offset width).
@@ -29,10 +50,12 @@
 
 // Whether CodePageToUtf8 answers the bytes as they are: they are ASCII and
 // the code page writes ASCII as itself, so that its table holds each ASCII
-// byte for that character and reads it back so. Raises for a code page
-// that is not known, as the conversion does.
+// byte for that character and reads it back so; or the code page is UTF-8
+// and they are well formed. Raises for a code page that is not known, as
+// the conversion does.
 bool ReadsAsItself(std::string_view bytes, uint32_t codePage) {
-  return platform::EncodesAsItself(bytes, codePage);
+  return platform::EncodesAsItself(bytes, codePage) ||
+         (codePage == platform::kCpUtf8 && IsWellFormedUtf8(bytes));
 }
 
 // An 8-bit text of the stored code page, up to its first NUL, as UTF-8:
